MATHERRQQ always writes its report of a mathematical function's error to standard output. A program whose standard output is data, piped or saved, gets those lines mixed into its results, and the user cannot redirect or silence them without changing the program. Let the environment variable DRAVPORT_MATHERR choose: `stderr` sends the report to standard error, `off` suppresses it, and letter case does not matter. When the variable is unset or holds any other value, the report must stay on standard output as today. The text of the report and what the caller gets back must not depend on the choice.

MATHERRQQ ends by counting the characters of the name into `shown`, calling `std::printf` with the format " %.*s: %s\n" and setting `*retcode` to 0. The destination is therefore fixed: every report goes to the C library's `stdout`. Nothing in that sequence consults a setting, so neither the program's user nor its author can influence it short of replacing the routine.

That is awkward for the programs this routine serves. A numerical program often writes its results to standard output, and a line about a domain error in the middle of a column of numbers breaks whatever reads the file next. The library's own error reporter writes to standard error, as do GETARG's failure messages, so a user who separates the two streams would reasonably expect this report among the diagnostics. Changing the default outright would, however, move text that existing scripts may already look for on standard output, so the present destination has to remain what a user gets without asking.

I choose an environment variable because the routine's arguments are fixed by its Fortran callers, and a new exported routine would need a declaration and an export entry elsewhere. A variable also suits the person who has the problem, who is usually running a finished program and cannot rebuild it. The name DRAVPORT_MATHERR carries the library's prefix, which makes a clash with another program's variable unlikely.

The choice fits in one small helper, `report_stream`, which returns a `std::FILE*`: `stderr`, `stdout`, or a null pointer when no report is wanted. I considered an enumeration of destinations with a table of accepted words, but there are only two words that change anything, and the caller would still have to turn the enumerator into a stream. With the pointer, MATHERRQQ needs a single test, and `std::fprintf` receives the same format and arguments that `std::printf` receives now, so the text is the same on either stream.

Any value other than `stderr` and `off` leads to `stdout`. This makes `stdout` itself a valid way to spell the default, and it means that a mistyped value never loses a report. I do not complain about an unknown value, because the complaint would be one more unexpected line in the output. Blanks are not trimmed either, so a value with a trailing blank counts as unknown and the report stays on standard output. The comparison ignores the case of the ASCII letters only, through a short loop in `same_word`, since the standard library has no portable function that compares two strings in that way.

Take a name `SQRT` with a zero byte after it, at a moment when `type_name` is "Domain error". Today the line " SQRT: Domain error" goes to standard output whatever the environment holds. With DRAVPORT_MATHERR set to `STDERR`, `same_word` lowers each letter, matches all six, finds the end of the value and returns true, so the same line goes to standard error and standard output receives nothing. With `stderr2` the six letters match, but the next character is `2` instead of the terminating zero, so the result is false and the line goes to standard output as it does now.

With `off`, the name is not scanned and nothing is printed, but the rest of the routine must behave as before. The assignment `info[0] = 0` comes before the report and `*retcode = 0` comes after it, and I keep both outside the new condition. A caller that examines these values therefore cannot tell whether the report was shown. Returning early for `off` would be an easy way to break this, because `*retcode` would then never be set.

I read the variable on each call instead of remembering the first answer. The routine runs only when a mathematical function has failed, so one `std::getenv` costs little beside the formatted output. It also lets a program change the setting while it runs, probably through SETENVQQ, though whether that routine updates the table `std::getenv` reads still has to be checked. A program that changes its environment in one thread while another thread is reporting takes the risk that `std::getenv` always carries. The only new include is `<cstdlib>`.

A test should capture both streams and call the routine with the variable unset, then set to `stderr`, `StdErr`, `off`, `stdout` and an unknown word such as `stderr2`. In each case it should check which stream holds the line, that its text is identical wherever it appears, and that `*retcode` is 0. One case should combine `off` with an error type outside 1 to 6 and check that `info[0]` still becomes 0. The tests that call MATHERRQQ today should pass unchanged as long as they run without the variable set.

@@ -1,9 +1,16 @@
 // The x87 control and status words, the library's record of the exception
 // settings, the default report for errors in mathematical functions, and
 // FOR_CHECK_FLAWED_TALVERN.
+//
+// The environment variable DRAVPORT_MATHERR says where the report for errors
+// in mathematical functions goes (upper and lower case are the same):
+//   stderr  to standard error
+//   off     nowhere: no report is written
+// Unset, or with any other value, the report goes to standard output.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dravport.h"
@@ -30,6 +37,31 @@
 // The longest function name MATHERRQQ prints: the name ends at its zero
 // byte, or here when it has none.
 constexpr int kNameLimit = 64;
+
+// The environment variable that chooses where MATHERRQQ's report goes.
+constexpr const char* kReportVariable = "DRAVPORT_MATHERR";
+
+// Whether text equals word when the case of text's letters is ignored; word
+// is given in lower case.
+bool same_word(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// The stream MATHERRQQ's report goes to, or null when none is wanted. Read
+// anew for each report, so that a program can change it while it runs.
+std::FILE* report_stream() {
+  const char* value = std::getenv(kReportVariable);
+  if (value != nullptr) {
+    if (same_word(value, "stderr")) return stderr;
+    if (same_word(value, "off")) return nullptr;
+  }
+  return stdout;
+}
 
 }  // namespace
 
@@ -63,6 +95,9 @@
   return old & 0xFFFF;
 }
 
+// Writes " name: error type" to the stream DRAVPORT_MATHERR chooses. What the
+// caller gets back in info and retcode is the same whether or not the report
+// is written.
 DRAVPORT_ENTRY void MATHERRQQ(const char* name, const std::int16_t* length, std::int16_t* info,
                               std::int16_t* retcode, std::size_t name_len) {
   // The name ends at its zero byte. One without a zero ends at the length
@@ -78,9 +113,12 @@
   } else {
     info[0] = 0;
   }
-  int shown = 0;
-  while (shown < limit && name[shown] != '\0') ++shown;
-  std::printf(" %.*s: %s\n", shown, name, type_name);
+  std::FILE* out = report_stream();
+  if (out != nullptr) {
+    int shown = 0;
+    while (shown < limit && name[shown] != '\0') ++shown;
+    std::fprintf(out, " %.*s: %s\n", shown, name, type_name);
+  }
   *retcode = 0;
 }
 
